MP4.ini can be edited by hand, but its on/off keys and its quality, screen-fit and device keys take numbers only. A plain word such as `needsubtitle=no` or `qulity=low` is silently replaced by the default, so the program does something else than the file says.

Let these keys also take words, in any letter case: on/off, yes/no or true/false for switches, good/normal/low for `qulity`, crop/stretch/fit/wide for `display`, and a device's command-line name for `platform`. `audiolanguage=auto` should mean automatic. When the user changes a key that is written in words, saving should keep it in words. Numbers must work as before.

`ReadInteger` is the single path by which the numeric keys of MP4.ini reach the record. It passes the key's text to `ParseIntegerOr` with a fallback, and that function gives the fallback for anything that is not a whole integer. `ReadBool` builds on it by passing 1 or 0 as the fallback and comparing the result with zero. A word is therefore never an error. It simply disappears behind the default.

That is worst where the default is the opposite of what the person wrote. With `needsubtitle=no` and a default of true, the text "no" is parsed with the fallback 1, so the switch comes out on. With `qulity=low` the fallback is also 1, so the record gets `Quality::kNormal` and the list choice 1. Nothing tells the user that the line was ignored, which is why I want the words understood rather than reported.

The natural place for this is `ReadInteger` itself. If it first looks for one of the key's words and goes to `ParseIntegerOr` only when there is none, then the switches, `qulity`, `platform` and `display` all gain words without any change to how they are called. None of the fixed words is a number, so a file that holds numbers gives the same results as today. A device name is probably never a bare number either.

Teaching `ParseIntegerOr` about words would be the wrong level. It is a general text function whose contract says that a word gives the fallback, and it does not know which key it is reading. The word "low" means something only for `qulity`, so the lookup has to depend on the key. `WordingsOf` therefore takes the key and returns an empty list for a key of free text.

I model the words as wordings. A wording is a list whose position is the number: "off" then "on", "no" then "yes", "false" then "true" for the switches. Lists with one wording, such as the qualities, fit the same shape. Keeping each pair as its own wording, instead of one flat table from word to number, matters for saving, because a user who writes "yes" expects "no" as its opposite and not "off".

For the qualities and the screen fits, the present code spreads the meaning of each number over an if chain, a switch, a literal 3 in the `ListChoice` call and another 3 in the clamp of `display`. Adding words in yet another list would make a further thing to keep in step. I put the word beside the `Quality` or `DisplayMode` it stands for in one table per key, and take the item count and the upper clamp from the table size. The fallbacks stay: a `display` outside the table gives `DisplayMode::kFit640Frame`, and a `qulity` outside its table gives `Quality::kLow`.

Devices already have a word of their own. Each descriptor carries `english`, its name on the command line, and the position in `Devices()` is the number that `platform` stores. Using those names means that the file and the command line agree, and that a device added later gets its word for free. For the screen fits I choose "crop", "stretch", "fit" and "wide". If the command line has its own words for these fits, it still has to be checked that the two sets match.

`audiolanguage` is a different case, because it is text. The command line already treats "auto" as a special value there. In the file, "auto" ends up in the record as if it were a language, and it works only because a name no track has means 자동. The record's proper form for the automatic choice is the empty text, so I clear the field when the trimmed, lower-cased value is "auto". Any code that asks whether a language is set then gets the right answer.

Saving needs thought too. `SaveSettings` compares each value with `settings.loaded` and writes only the ones that differ. Both sides of that comparison come from the record in number form, so a key that holds a word and was not touched compares equal and keeps its text in the file. A key that was changed would be written as a number, however. Someone who keeps `needsubtitle=no` and turns subtitles on in the dialog would find `needsubtitle=1` among lines written in words.

So a changed key is written in the form the file holds now. In that example the record's value is "1" against a loaded "0", the file's text "no" is found in the wording "no", "yes", and the save writes "yes". If the file holds "0" instead, no word is found and the save writes "1", exactly as today. Changing what `SavedKeys` returns would be a worse route, because it has no view of the file and its number form is what the comparison rests on.

Some values have no word. A list choice of -1, meaning that nothing is selected, is saved as "-1". `ParsePlainNumber` accepts no sign, so `WrittenLike` returns the value unchanged and the key goes back to a number. The words are matched without regard to letter case but written as the table spells them, so "YES" becomes "no" and not "NO". A misspelt word such as "lwo" still gives the default, since it is neither a word of the key nor a number.

The save reads the present text of a changed key just before `WriteChanges` takes the writers' lock. Holding the lock across both is not an option, because `WriteChanges` takes it itself and the lock excludes other handles of the same process as well. The gap is harmless: if another process changes the key's form in between, this save still writes the right value, only perhaps in the other notation, and both notations load alike.

One thing needs care later. The on/off keys stand in `kSwitchKeys`, since the save has only the key's name and has to know that "1" means "yes" for `needsubtitle` but "normal" for `qulity`. A new switch read through `ReadBool` without an entry there would still work with numbers but would not take words. The comment on the array says so.

Tests should pin down each pair of switch words against a default of the opposite value, since a word that agrees with the default proves nothing. They should load the three quality words, the four screen fits and every device's `english` name, with at least one in capitals, and check that "auto" gives an empty language. For saving, I would check that "no" turns into "yes", that "0" turns into "1", that an untouched word keeps its exact text, and that a choice of -1 is written as "-1". Numbers outside the lists deserve a case as well: a `display` of 7 must still clamp to 3.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/file_system.h"
@@ -11,8 +13,73 @@
 namespace clipvane {
 namespace {
 
+// The qualities by their `qulity` number, with the word MP4.ini takes for each.
+struct QualityItem {
+  const char* word;
+  Quality quality;
+};
+constexpr std::array<QualityItem, 3> kQualities = {{
+    {"good", Quality::kGood},
+    {"normal", Quality::kNormal},
+    {"low", Quality::kLow},
+}};
+
+// The screen fits by their `display` number, with the word MP4.ini takes for each.
+struct ScreenFit {
+  const char* word;
+  DisplayMode mode;
+};
+constexpr std::array<ScreenFit, 4> kScreenFits = {{
+    {"crop", DisplayMode::kFillAndCrop},  // full screen, picture cropped
+    {"stretch", DisplayMode::kStretch},   // full screen, picture stretched
+    {"fit", DisplayMode::kFit},           // source aspect kept
+    {"wide", DisplayMode::kFit640Frame},  // the 640 frame
+}};
+
+// The keys that are on or off; one that is missing here takes numbers alone.
+constexpr std::array<const char*, 6> kSwitchKeys = {"audiosync",    "subtitlesync",  "noresizefor43scale",
+                                                    "needsubtitle", "colorsubtitle", "keepsubfolders"};
+
+// One way to write a key's numbers as words: the word for 0, then for 1 and so on.
+using Wording = std::vector<std::string>;
+
+// The wordings MP4.ini takes for a key in place of its numbers; none for a key of text.
+std::vector<Wording> WordingsOf(const std::string& key) {
+  Wording words;
+  if (key == "qulity") {
+    for (const QualityItem& item : kQualities) words.push_back(item.word);
+  } else if (key == "display") {
+    for (const ScreenFit& fit : kScreenFits) words.push_back(fit.word);
+  } else if (key == "platform") {
+    for (const DeviceDescriptor& device : Devices()) words.push_back(device.english);
+  } else {
+    for (const char* name : kSwitchKeys)
+      if (key == name) return {Wording{"off", "on"}, Wording{"no", "yes"}, Wording{"false", "true"}};
+    return {};
+  }
+  return {words};
+}
+
+// A word of a key: the wording it belongs to and the number it stands for.
+struct WordFound {
+  Wording wording;
+  int number;
+};
+
+// The key's word that `text` is, in any letter case; nothing when it is none of them.
+std::optional<WordFound> FindWord(const std::string& key, const std::string& text) {
+  const std::string word = TrimBlanks(text);
+  for (const Wording& wording : WordingsOf(key))
+    for (std::size_t number = 0; number < wording.size(); ++number)
+      if (EqualsIgnoringAsciiCase(word, wording[number])) return WordFound{wording, static_cast<int>(number)};
+  return std::nullopt;
+}
+
+// The key's number, which the file may also give as one of the key's words.
 int ReadInteger(const IniProfile& ini, const char* key, int fallback) {
-  return ParseIntegerOr(ini.ReadString(kSettingsSection, key, ""), fallback);
+  const std::string text = ini.ReadString(kSettingsSection, key, "");
+  const std::optional<WordFound> found = FindWord(key, text);
+  return found ? found->number : ParseIntegerOr(text, fallback);
 }
 
 bool ReadBool(const IniProfile& ini, const char* key, bool fallback) {
@@ -22,19 +89,26 @@
 // A list control shows the stored index only when it names one of its items.
 int ListChoice(int stored, int item_count) { return stored >= 0 && stored < item_count ? stored : -1; }
 
+// The 640 frame also when nothing is chosen.
 DisplayMode DisplayModeOf(int display) {
-  switch (display) {
-    case 0: return DisplayMode::kFillAndCrop;   // full screen, picture cropped
-    case 1: return DisplayMode::kStretch;       // full screen, picture stretched
-    case 2: return DisplayMode::kFit;           // source aspect kept
-    default: return DisplayMode::kFit640Frame;  // the 640 frame, also when nothing is chosen
-  }
-}
-
+  const bool listed = ListChoice(display, static_cast<int>(kScreenFits.size())) >= 0;
+  return listed ? kScreenFits[static_cast<std::size_t>(display)].mode : DisplayMode::kFit640Frame;
+}
+
+// Any number outside the list counts as low.
 Quality QualityOf(int qulity) {
-  if (qulity == 0) return Quality::kGood;
-  if (qulity == 1) return Quality::kNormal;
-  return Quality::kLow;
+  const bool listed = ListChoice(qulity, static_cast<int>(kQualities.size())) >= 0;
+  return listed ? kQualities[static_cast<std::size_t>(qulity)].quality : Quality::kLow;
+}
+
+// A saved key's value in the form the file holds now (`present`): the word of the same
+// wording where that is one of the key's words, otherwise the value as it is. A value
+// without a word, as -1 for no choice, stays a number.
+std::string WrittenLike(const std::string& present, const std::string& key, const std::string& value) {
+  const std::optional<WordFound> found = FindWord(key, present);
+  const std::optional<int> number = ParsePlainNumber(value);
+  if (!found || !number || *number >= static_cast<int>(found->wording.size())) return value;
+  return found->wording[static_cast<std::size_t>(*number)];
 }
 
 }  // namespace
@@ -82,7 +156,7 @@
 
   const int qulity = ReadInteger(ini, "qulity", 1);
   settings.qulity = QualityOf(qulity);
-  settings.choices.qulity = ListChoice(qulity, 3);
+  settings.choices.qulity = ListChoice(qulity, static_cast<int>(kQualities.size()));
 
   settings.choices.platform = ListChoice(ReadInteger(ini, "platform", 0), static_cast<int>(Devices().size()));
   const DeviceDescriptor& device = DescriptorForChoice(settings.choices.platform);
@@ -97,7 +171,8 @@
 
   int display = ReadInteger(ini, "display", 0);
   if (display < -1) display = -1;
-  if (display > 3) display = 3;
+  const int last_fit = static_cast<int>(kScreenFits.size()) - 1;
+  if (display > last_fit) display = last_fit;
   settings.choices.display = display;
   preset.displaymode = DisplayModeOf(display);
 
@@ -110,8 +185,10 @@
   settings.subtitleclass = TrimBlanks(ini.ReadString(kSettingsSection, "subtitleclass", ""));
   settings.outputfolder = TrimBlanks(ini.ReadString(kSettingsSection, "outputfolder", ""));
   settings.keepsubfolders = ReadBool(ini, "keepsubfolders", false);
-  // Compared with the report's lower-cased names; a name no track has means 자동.
+  // Compared with the report's lower-cased names; empty means 자동, and so does a name no
+  // track has. The command line's word for 자동, "auto", becomes the empty text.
   settings.audiolanguage = AsciiLower(TrimBlanks(ini.ReadString(kSettingsSection, "audiolanguage", "")));
+  if (settings.audiolanguage == "auto") settings.audiolanguage.clear();
   settings.slurmoptions = TrimBlanks(ini.ReadString(kSettingsSection, "slurmoptions", ""));
 
   preset.framewidth = device.frame_width;
@@ -172,8 +249,11 @@
   std::vector<IniProfile::Change> changes;
   // Only the user's own changes: every other key stays byte for byte as it is in the
   // file, in whatever form its writer gave it, and whatever another process wrote.
+  // A changed key that the file gives as a word gets a word again. Its text is read before
+  // the write takes the lock: a change in between can only affect the form, not the value.
   for (const auto& [key, value] : SavedKeys(settings))
-    if (value != settings.loaded[key]) changes.push_back({key, value, std::nullopt});
+    if (value != settings.loaded[key])
+      changes.push_back({key, WrittenLike(ini.ReadString(kSettingsSection, key, ""), key, value), std::nullopt});
   if (!changes.empty()) ini.WriteChanges(kSettingsSection, changes);
   return LoadSettings(settings, preset, ini);
 }
